The neighbour search adds up the squared differences over all columns for every stored row, even when the first few columns already put the row farther away than every neighbour being kept. On data with many columns, most of that arithmetic goes into sums that are then refused.

When the search keeps a sorted insertion list, it should stop summing a tile part-way once none of its rows can still enter. The neighbours returned must stay exactly the same, including their order, ties and NaN distances, with or without AVX2. Searches that need every distance should work as they do now.

The cost of a search sits in `sweep`. For each tile it starts the accumulators at -0.0, runs the column loop from 0 to `p`, and copies the finished sums to `out`. Nothing in that loop knows what the query has already found, so a row that is hopeless after a few columns costs as much as the best one. Since `sweep` has no parameter that could carry this knowledge, the caller cannot help it either.

The knowledge does exist one level up. `KeptRows::offer` refuses a row when the list is full and its sum is not below `bound_`, or, when the last kept distance is NaN, when the sum is itself NaN. With a full list that ends in a number, `bound_` is therefore the only thing that decides. It is also expressed in squared sums, so it can be compared with the accumulators directly, without any square root.

The property that makes stopping early safe is that a running sum never goes down. Each step adds `d * d`, which is either NaN or at least zero, and a correctly rounded addition of a non-negative term cannot return less than the sum it started from. So once a running sum has reached the bound, the finished sum is at or above the bound, or NaN. A running sum that is NaN stays NaN. In all these cases `offer` refuses the row, just as it refuses the finished sum today.

That suggests a simple contract. `sweep` takes an optional array `limits`, one value per query. At intervals in the column loop it asks whether any lane of the queries it holds in registers is still below its limit. If none is, it leaves the tile and writes the accumulators out as they stand. I do not need a separate mark for abandoned tiles, because a cut-short sum already gets the right answer from the test in `offer`. I want a comment at that test, since it now has a second role that is easy to miss.

The bound can move between the sweep and the offer, because `offer` tightens it while it goes through a block. That is harmless. A row that enters a full list displaces the last one and is nearer than it, so the bound should only fall. A sum that has reached the limit taken before the sweep is then also at or above the later, smaller bound.

The cases where the bound does not decide alone need care. While the list is not full, every row enters, including one whose distance is NaN, so no tile may be cut short. When the last kept distance is NaN, any sum that is a number enters. A running sum of infinity could still become NaN in a later column, and writing the infinity out would wrongly admit the row. I therefore expose a predicate on `KeptRows`, true only when the list is full and does not end in NaN. The limits are passed only when all the queries of the group satisfy it. Otherwise the pointer is null and the column loop runs straight to `p`.

The group is the natural unit for that decision. `sweep` holds `G` queries in registers at once, four with AVX2 and two without, and it has to serve all of them before it leaves a tile. Queries in the same block are offered the same rows, so their lists probably fill at the same moment, and the whole group becomes eligible together unless one of them ends in NaN. When `count` is not a multiple of `kGroup`, the spare slots repeat the last query. They must take that query's limit as well, so I compute the clamped index once and use it for both the pointer and the limit.

How often to check is a trade-off. A check after each column would add a compare and an OR per accumulator beside a subtraction, a product and a sum, which is too much for tiles that survive. Checking every 16 columns makes the extra work small against the arithmetic between two checks, and it still saves a lot when there are hundreds of columns. With 16 columns or fewer the check never runs, because it is skipped when no columns remain. Narrow data therefore pays only for the setup of the limits.

The check itself stays in vector form. Each accumulator is compared with a vector filled with its query's limit, the masks are combined with OR, and the lanes of the combined mask are read once at the end. The test has to be "below the limit" and not "at or above it" turned around, because a NaN lane must count as finished. With the opposite comparison, a single row with a missing value would keep its tile alive to the last column for no benefit.

Take a search with `m` equal to 1 and 64 columns, where all four queries of the group are zero in every column and each already keeps a row at distance 2, so the bound is 4.0. The next tile holds 1.0 in every cell. Today every lane goes through all 64 columns, ends at 64.0 and is refused because 64.0 is not below 4.0. With the limits, the sums are 16.0 after the first 16 columns, no lane is below 4.0, and the sweep leaves the tile. `offer` receives 16.0 and refuses it for the same reason, after a quarter of the arithmetic.

Now suppose that one row of that tile is zero in its first 48 columns and 0.25 in the remaining 16. Its running sum is 0.0 at each of the checks after 16, 32 and 48 columns, so the tile is carried to the end and the row gets its full sum of 1.0. That is below 4.0, so the row enters at distance 1, as it does today. In general, a row whose finished sum is below the limit has every partial sum below it too, so its tile can never be abandoned.

The comment above `sweep_wide` claims that both register widths give the same bits. That would no longer hold for rows past their limit, because the AVX2 version waits for four queries and the other for two, so they may stop at different columns. It still holds for every row below its limit, and the others are refused whatever sum they carry, so the neighbours agree. I have to narrow the comment to say exactly that.

An alternative would be to prune with a spatial tree or with precomputed norms. Either needs more stored state in the class, and a bound derived from norms carries its own rounding error, which would need a safety margin to keep the results exact. Comparing the running sums needs neither. Searches above `kInsertionLimit` go through a selection over all the distances, so they have no running bound to compare with, and for them the sweep must keep finishing every sum.

`des.cpp` reaches this code through `for_each_query`, `knn.cpp` through both `for_each_query` and a direct call to `nearest_block`, and they get only the neighbour indices, so nothing changes for them. A test should compare the neighbours with a plain stable sort by distance on data with well over 16 columns. It should include duplicated rows for ties, rows with NaN in an early and in a late column, enough NaN rows for a list to end in NaN, values large enough to overflow to infinity, and query counts that do not divide by four.

@@ -18,17 +18,41 @@
 // Training rows swept per pass: the tiles stay in the first-level cache while the block's query
 // groups pass over them.
 constexpr std::size_t kBlockBytes = 24 * 1024;
+// Columns summed between two looks at whether a tile can still matter: far enough apart that the
+// looks cost little beside the arithmetic between them.
+constexpr std::size_t kCheckColumns = 16;
 
 // Vectors of two and four doubles (plain SSE2 registers, or AVX2 ones where present).
 using Lanes2 = double __attribute__((vector_size(16)));
 using Lanes4 = double __attribute__((vector_size(32)));
 
+// Whether none of the running sums of G queries is below its query's limit. A NaN sum is below
+// nothing, so it counts as past the limit.
+template <class V, std::size_t G, std::size_t R>
+[[gnu::always_inline]] inline bool all_past(const V (&acc)[G][R], const double* limits) {
+  constexpr std::size_t kWidth = sizeof(V) / sizeof(double);
+  decltype(V{} < V{}) below{};
+  for (std::size_t g = 0; g < G; ++g) {
+    V limit;
+    for (std::size_t l = 0; l < kWidth; ++l) limit[l] = limits[g];
+    for (std::size_t h = 0; h < R; ++h) below |= acc[g][h] < limit;
+  }
+  for (std::size_t l = 0; l < kWidth; ++l)
+    if (below[l]) return false;
+  return true;
+}
+
 // Squared distances of kGroup queries to the rows of `n_tiles` tiles: out[g * stride + row], each the
 // squares of (x_ij − q_j) added in column order from −0.0. A tile row is kLanes / |V| vectors, and
 // `G` queries keep their sums in registers at once.
+//
+// `limits` holds one limit per query, or is null to finish every sum. With limits, the G queries
+// leave a tile once all its rows are past them, and `out` gets the sums as far as they went. A sum
+// of squares never goes down, so such a sum and the finished one are both at least the limit or NaN.
 template <class V, std::size_t G>
 [[gnu::always_inline]] inline void sweep(const double* tiles, std::size_t n_tiles, std::size_t p,
-                                         const double* const* queries, double* out, std::size_t stride) {
+                                         const double* const* queries, const double* limits, double* out,
+                                         std::size_t stride) {
   constexpr std::size_t kWidth = sizeof(V) / sizeof(double);
   constexpr std::size_t kPerRow = kLanes / kWidth;
   for (std::size_t t = 0; t < n_tiles; ++t) {
@@ -38,16 +62,22 @@
       for (std::size_t g = 0; g < G; ++g)
         for (std::size_t h = 0; h < kPerRow; ++h)
           for (std::size_t l = 0; l < kWidth; ++l) acc[g][h][l] = -0.0;
-      for (std::size_t j = 0; j < p; ++j) {
-        V v[kPerRow];
-        std::memcpy(&v, tile + j * kLanes, sizeof v);
-        for (std::size_t g = 0; g < G; ++g) {
-          const double q = queries[g0 + g][j];
-          for (std::size_t h = 0; h < kPerRow; ++h) {
-            const V d = v[h] - q;
-            acc[g][h] += d * d;
+      for (std::size_t j0 = 0; j0 < p;) {
+        // Without limits all the columns are one stretch.
+        const std::size_t j1 = limits ? std::min(p, j0 + kCheckColumns) : p;
+        for (std::size_t j = j0; j < j1; ++j) {
+          V v[kPerRow];
+          std::memcpy(&v, tile + j * kLanes, sizeof v);
+          for (std::size_t g = 0; g < G; ++g) {
+            const double q = queries[g0 + g][j];
+            for (std::size_t h = 0; h < kPerRow; ++h) {
+              const V d = v[h] - q;
+              acc[g][h] += d * d;
+            }
           }
         }
+        j0 = j1;
+        if (j0 < p && all_past(acc, limits + g0)) break;
       }
       for (std::size_t g = 0; g < G; ++g) std::memcpy(out + (g0 + g) * stride + t * kLanes, &acc[g], sizeof acc[g]);
     }
@@ -55,21 +85,24 @@
 }
 
 // The same arithmetic in wider registers where the processor has them: every operation is one
-// correctly rounded subtraction, product or sum, so both give the same bits.
+// correctly rounded subtraction, product or sum, so both give the same bits for every finished sum.
+// Under limits they may leave a tile at different columns (four queries decide together here, two in
+// the narrow form), but a row below its limit is finished by both.
 [[gnu::target("avx2")]] void sweep_wide(const double* tiles, std::size_t n_tiles, std::size_t p,
-                                        const double* const* queries, double* out, std::size_t stride) {
-  sweep<Lanes4, 4>(tiles, n_tiles, p, queries, out, stride);
+                                        const double* const* queries, const double* limits, double* out,
+                                        std::size_t stride) {
+  sweep<Lanes4, 4>(tiles, n_tiles, p, queries, limits, out, stride);
 }
 
 void sweep_narrow(const double* tiles, std::size_t n_tiles, std::size_t p, const double* const* queries,
-                  double* out, std::size_t stride) {
-  sweep<Lanes2, 2>(tiles, n_tiles, p, queries, out, stride);
+                  const double* limits, double* out, std::size_t stride) {
+  sweep<Lanes2, 2>(tiles, n_tiles, p, queries, limits, out, stride);
 }
 
 void sweep_tiles(const double* tiles, std::size_t n_tiles, std::size_t p, const double* const* queries,
-                 double* out, std::size_t stride) {
+                 const double* limits, double* out, std::size_t stride) {
   static const bool wide = __builtin_cpu_supports("avx2");
-  (wide ? sweep_wide : sweep_narrow)(tiles, n_tiles, p, queries, out, stride);
+  (wide ? sweep_wide : sweep_narrow)(tiles, n_tiles, p, queries, limits, out, stride);
 }
 
 // The smallest squared sum whose root is at least `d` (d ≥ 0, not NaN): a sum enters ahead of a
@@ -90,6 +123,8 @@
   void offer(const double* sums, std::size_t first_row, std::size_t count, std::size_t m) {
     for (std::size_t r = 0; r < count; ++r) {
       const double sum = sums[r];
+      // Also refuses the sums a sweep cut short: they reached an earlier bound, and the bound only
+      // falls, or they are NaN.
       if (full_ && !(last_nan_ ? !std::isnan(sum) : sum < bound_)) continue;
       const double d = std::sqrt(sum);
       if (full_) {
@@ -106,6 +141,11 @@
       }
     }
   }
+  // Whether bound() alone decides which rows enter: the list is full and ends in a number. Before
+  // that every row may enter, and after a NaN every number does, so no sum may be cut short.
+  bool bounded() const { return full_ && !last_nan_; }
+  // The squared sum a row has to be below to enter; meaningful only when bounded().
+  double bound() const { return bound_; }
   std::vector<std::size_t>& rows() { return rows_; }
 
  private:
@@ -156,8 +196,19 @@
     const std::size_t first_row = t0 * kLanes, block_rows = std::min(n_, t1 * kLanes) - first_row;
     for (std::size_t g0 = 0; g0 < count; g0 += kGroup) {
       const double* group[kGroup];
-      for (std::size_t g = 0; g < kGroup; ++g) group[g] = queries + std::min(g0 + g, count - 1) * p_;
-      sweep_tiles(tiles_.data() + t0 * p_ * kLanes, t1 - t0, p_, group, sums.data(), stride);
+      double limits[kGroup] = {};
+      // The selection needs every distance; the insertion lists give limits once all are bounded.
+      bool limited = insertion;
+      for (std::size_t g = 0; g < kGroup; ++g) {
+        const std::size_t q = std::min(g0 + g, count - 1);  // spare places repeat the last query
+        group[g] = queries + q * p_;
+        if (insertion) {
+          limited = limited && kept[q].bounded();
+          limits[g] = kept[q].bound();
+        }
+      }
+      sweep_tiles(tiles_.data() + t0 * p_ * kLanes, t1 - t0, p_, group, limited ? limits : nullptr, sums.data(),
+                  stride);
       for (std::size_t g = 0; g < kGroup && g0 + g < count; ++g) {
         const double* s = sums.data() + g * stride;
         if (insertion) {
